The supplier dialog takes whatever is typed as the fiscal code, the two IBAN accounts and the delegate's CNP, although these codes carry control digits that give away most typing slips. A wrong digit is saved silently and probably surfaces only when a payment or a document goes wrong.

When the clerk leaves one of these boxes, or opens a supplier already stored, the dialog should say beside the box what is wrong with the code. Empty boxes and foreign fiscal codes get no remark. It is only advice: saving must work as before, with the text exactly as typed.

The table `kCasete` describes a box by three things: a unit, a typing limit and a column size. For the fiscal code that is 25 and 25, for the two IBAN accounts no limit of their own and a column size of 34, and for the CNP 50 and 50. None of these says anything about whether the text is a plausible code. As far as this table goes, a fiscal code is any text of up to 25 characters.

The save does not fill the gap either. The checks of `ValideazaFurnizor` name only the supplier's name, the commission and the return quota as boxes that can be refused, and `SalveazaFurnizor` writes texts as typed. The dialog is therefore the natural place to tell the clerk that an account number does not hold together, while the paper it was copied from is still at hand.

These codes can be judged without any outside data, because each one contains its own control. An IBAN, with its first four characters moved to the end and its letters read as 10 to 35, must leave the remainder 1 when divided by 97. A CNP has 13 digits, the last computed from the first twelve with fixed weights. A Romanian fiscal code ends in a digit computed in a similar way, with its weights aligned at the right because the code varies in length.

I considered refusing the save, or attaching a `QValidator` as the file does for the identity card series. Both are wrong here. A validator that returns `Invalid` would block a code that is merely half typed. A refusal would lock the clerk out of editing an existing supplier whose old account was never an IBAN. The rules of the save also live elsewhere, and a stricter save would change what the program accepts today. A remark beside the box informs without taking a decision away.

The place for the remark already exists. The constructor puts a unit label in column 2 of the grid only when `Unitate` is not empty, and the fiscal code, IBAN and CNP rows all have an empty unit. So column 2 is free in those rows, and the remark adds no row to a tall dialog. The dialog does become wider, by the room kept for the longest remark.

I want the table to keep deciding what each box does, so the check becomes a fourth field of `DefCaseta`, a plain function pointer that defaults to `nullptr`. The rows without a check stay as they are, since the default initializer fills the missing value. Only four boxes name a function: `VerificaCodFiscal` once, `VerificaIBAN` twice and `VerificaCNP` once. This avoids another list of box numbers to keep in step with the table.

Timing matters for whether the remark helps or annoys. A partly typed IBAN has the wrong length, so a check at every keystroke would complain until the last character. While the box has the focus, a change to its text therefore clears the remark, and the verdict comes with `editingFinished`, when the clerk moves on. When the text changes without the focus, as when a stored supplier is probably filled in through `setText`, the check runs at once, so old mistakes show as the dialog opens.

Take the account RO49AAAA1B31007593840000, which is correct: its remainder is 1. If the clerk swaps the 8 and the 4 and types RO49AAAA1B31007593480000, the present dialog shows nothing, because 24 characters fit the column. With the check, the remainder is 80, and the remark "cifra de control gresita" appears beside the box. The first account leaves the place empty.

A fiscal code behaves the same way. For RO12345674 the prefix is dropped, the weighted sum of 1234567 is 95, and 950 modulo 11 gives 4, which matches the last digit. For RO12345647 the sum is 89, 890 modulo 11 is 10, which counts as 0, and 0 is not 7, so the remark appears. Today the two look equally good on the screen. For the made-up CNP 1234567890123 the weighted sum is 261, whose remainder modulo 11 is 8, so the final 3 is marked as wrong.

Some inputs must not raise a false alarm. `CodCurat` drops blanks and raises letters before any check, so an IBAN typed in groups of four or in small letters is judged by its content; the text in the box is not touched. An empty box gives `nullptr`, because none of these fields becomes mandatory. A fiscal code that begins with a letter but not with RO is taken as foreign and left without a remark, since its rules are not ours. A fiscal code of 13 digits is judged as a CNP, which is what a sole trader may use.

The length rules are deliberately modest. An account that begins with RO must have 24 characters, while another country's account may have 15 to 34. I do not carry a table of lengths per country, because the remainder already catches nearly all wrong foreign accounts and such a table would have to be maintained. A fiscal code may have 2 to 10 digits once its prefix is gone. That bound also keeps `SumaPonderata` within the nine weights it is given.

The layout needs some care, because the dialog has a fixed size that probably follows its contents. If the label grew and shrank with its text, the whole window could jump whenever a remark came or went. `EtichetaRemarca` therefore measures the three possible remarks through the label's own `sizeHint` and keeps the largest as the minimum width. The dark red colour goes through the label's palette, and the boxes' own colours are left alone, since `ComportamentDialog` turns them pale cyan and white with the focus.

One limit is worth stating. Pressing Alt-O straight from a box that has just been mistyped may save and close the dialog before the clerk can read the remark. I accept this, because stopping there would turn advice into a question at every save. The remark appears again the next time that supplier is opened, since the stored text is checked on loading.

A test can find the labels by name: `lblRemarca_2`, `lblRemarca_5`, `lblRemarca_7` and `lblRemarca_21`. It should pin a good and a bad code of each kind, an account with blanks in it, an empty box, a foreign fiscal code and a 13-digit fiscal code. It should also check that typing in a focused box clears an old remark and that leaving the box brings the verdict. Finally, a supplier with a wrong IBAN must still be saved with the text exactly as typed.

@@ -8,11 +8,13 @@
 #include "platform/Dialoguri.h"
 #include "platform/Formular.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -36,22 +38,134 @@
     }
 };
 
+// The fiscal code, the IBAN account and the personal numeric code carry control digits
+// of their own. Each has a check below, answering the remark to show beside its box, or
+// nullptr when there is nothing to say (an empty box, a code that holds together).
+// The remark is advice only: the text is saved as typed.
+using Verificare = const char *(*)(const QString &);
+
+constexpr const char *CaractereNepermise = "caractere nepermise";
+constexpr const char *LungimeGresita = "lungime gresita";
+constexpr const char *ControlGresit = "cifra de control gresita";
+
+// The code as it is checked: without blanks, in capitals.
+QString CodCurat(const QString &text)
+{
+    QString cod;
+    for (const QChar c : text)
+        if (!c.isSpace()) cod += c.toUpper();
+    return cod;
+}
+
+bool NumaiCifre(const QString &cod)
+{
+    return std::all_of(cod.begin(), cod.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Each digit times its weight, added up; the two are aligned at the right, and there
+// are at least as many weights as digits.
+int SumaPonderata(QStringView cifre, QStringView ponderi)
+{
+    int suma = 0;
+    for (qsizetype i = 1; i <= cifre.size(); ++i)
+        suma += cifre[cifre.size() - i].digitValue() * ponderi[ponderi.size() - i].digitValue();
+    return suma;
+}
+
+// Thirteen digits, the last one the control digit (a remainder of 10 is written 1).
+const char *VerificaCNP(const QString &text)
+{
+    const QString cod = CodCurat(text);
+    if (cod.isEmpty()) return nullptr;
+    if (!NumaiCifre(cod)) return CaractereNepermise;
+    if (cod.size() != 13) return LungimeGresita;
+    const int rest = SumaPonderata(QStringView(cod).chopped(1), u"279146358279") % 11;
+    return (rest == 10 ? 1 : rest) == cod.back().digitValue() ? nullptr : ControlGresit;
+}
+
+// Two to ten digits, with or without RO in front, the last one the control digit.
+// Thirteen digits are a person's code; another country's prefix is not judged.
+const char *VerificaCodFiscal(const QString &text)
+{
+    QString cod = CodCurat(text);
+    if (cod.startsWith(QStringLiteral("RO")))
+        cod.remove(0, 2);
+    else if (cod.isEmpty() || cod.front().isLetter())
+        return nullptr;
+    if (!NumaiCifre(cod)) return CaractereNepermise;
+    if (cod.size() == 13) return VerificaCNP(cod);
+    if (cod.size() < 2 || cod.size() > 10) return LungimeGresita;
+    // A remainder of 10 is written 0.
+    const int control = SumaPonderata(QStringView(cod).chopped(1), u"753217532") * 10 % 11 % 10;
+    return control == cod.back().digitValue() ? nullptr : ControlGresit;
+}
+
+// 24 characters for a Romanian account, 15 to 34 for another country's. With the first
+// four characters moved to the end and the letters read as 10 to 35, the number leaves
+// 1 when divided by 97.
+const char *VerificaIBAN(const QString &text)
+{
+    const QString cod = CodCurat(text);
+    if (cod.isEmpty()) return nullptr;
+    for (const QChar c : cod)
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z')) return CaractereNepermise;
+    const bool romanesc = cod.startsWith(QStringLiteral("RO"));
+    if (cod.size() < (romanesc ? 24 : 15) || cod.size() > (romanesc ? 24 : 34)) return LungimeGresita;
+    const QString mutat = cod.mid(4) + cod.left(4);
+    int rest = 0;
+    for (const QChar c : mutat) {
+        const int valoare = c <= u'9' ? c.digitValue() : c.unicode() - u'A' + 10;
+        rest = (rest * (valoare < 10 ? 10 : 100) + valoare) % 97;
+    }
+    return rest == 1 ? nullptr : ControlGresit;
+}
+
+// The label that shows the remarks of a checked box. A text put in by the program is
+// judged at once; while the clerk types the remark is cleared, and the text is judged
+// when the box is left.
+QLabel *EtichetaRemarca(QLineEdit *caseta, Verificare verifica)
+{
+    auto *l = new QLabel(caseta->parentWidget());
+    QPalette culori = l->palette();
+    culori.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    l->setPalette(culori);
+    // Room for the widest remark, so that the dialog keeps its size when one appears.
+    int latime = 0;
+    for (const char *remarca : {CaractereNepermise, LungimeGresita, ControlGresit}) {
+        l->setText(QString::fromLatin1(remarca));
+        latime = std::max(latime, l->sizeHint().width());
+    }
+    l->clear();
+    l->setMinimumWidth(latime);
+
+    const auto arata = [caseta, l, verifica] { l->setText(QString::fromLatin1(verifica(caseta->text()))); };
+    QObject::connect(caseta, &QLineEdit::editingFinished, l, arata);
+    QObject::connect(caseta, &QLineEdit::textChanged, l, [caseta, l, arata] {
+        if (caseta->hasFocus())
+            l->clear();
+        else
+            arata();
+    });
+    return l;
+}
+
 struct DefCaseta {
     const char *Unitate;
     int Lungime;  // the box's own limit; 0 = none (the column's size decides)
     int Coloana;  // the size the text column has always had (when the database names none)
+    Verificare Verifica = nullptr;  // the check of the box's code; nullptr = none
 };
 
 // Box i edits position i + 1 of Furnizori (its label: EtichetaFurnizor(i)).
 const DefCaseta kCasete[frmAddFurnizori::NrCasete] = {
     {"", 0, 50},     // Denumire Furnizor
     {"", 25, 25},    // Cod
-    {"", 25, 25},    // Cod fiscal
+    {"", 25, 25, VerificaCodFiscal},  // Cod fiscal
     {"", 25, 25},    // Nr. reg. comertului
     {"", 25, 25},    // Banca
-    {"", 0, 34},     // Cont IBAN
+    {"", 0, 34, VerificaIBAN},  // Cont IBAN
     {"", 25, 25},    // Banca2
-    {"", 0, 34},     // Cont IBAN 2
+    {"", 0, 34, VerificaIBAN},  // Cont IBAN 2
     {"%", 2, 0},     // Comision general
     {"%", 3, 0},     // Cota retur general
     // Fifteen digits: every whole number the box can hold fits the amount column.
@@ -66,7 +180,7 @@
     {"", 50, 50},    // Nume delegat
     {"", 25, 25},    // Serie BI
     {"", 6, 6},      // Nr BI
-    {"", 50, 50},    // CNP
+    {"", 50, 50, VerificaCNP},  // CNP
     {"", 50, 50},    // Adresa
 };
 
@@ -117,6 +231,12 @@
         g->addWidget(lblFields[size_t(i)], rand, 0);
         g->addWidget(t, rand, 1);
         if (*kCasete[i].Unitate) g->addWidget(new QLabel(QString::fromLatin1(kCasete[i].Unitate), parinte), rand, 2);
+        // A checked box has no unit: its remark stands in that place.
+        if (kCasete[i].Verifica) {
+            QLabel *remarca = EtichetaRemarca(t, kCasete[i].Verifica);
+            remarca->setObjectName(QStringLiteral("lblRemarca_%1").arg(i));
+            g->addWidget(remarca, rand, 2);
+        }
     }
     grila->addWidget(fraDelegat, PrimaCasetaDelegat, 0, 1, 3);
 
